The tests for the computed weight columns should pin down the current weight itself. Today they check the goal and the direction of the weight, but they never ask which row is current or what it weighs. Every weight in the goal-and-direction table is filled in, so a blank row at the end of a sheet, which the household can easily leave there, goes unexercised. We want cases for blank and unreadable weights, for a current weight without a date, for the table's order and later changes to it, and for the limited graph still ending at the current weight.

The rule at stake is which weigh-in counts as the current one. `WeightColumns::currentRow` is documented as the last row that has a weight, with -1 where no row has one, and `WeightColumns::current` gives that weight or nothing. The goal check and both directions are documented in terms of the same current weight. The present checks look only at those derived answers: `isGoalReached`, `sinceBeginning` and `sinceLastEntry`. If the choice of row goes wrong, these tests notice only when a derived answer happens to flip.

The table for `tellsTheGoalAndWhereTheWeightWent` shows the gap best. Each of its nine cases lists weights that are all filled in, or no weights at all. In every case with weigh-ins, the last row and the last weighed row are therefore the same row. An implementation that simply took the last row would pass all nine cases, although it would contradict the documented rule.

Take a sheet that begins at 200 with a goal of 180 and has the weights 199, 181 and a blank. The current row must be 1, the goal is not reached, and both directions are `Down`. Code that took row 2 would find no weight there and would probably answer `Unknown` for both directions. No present case has this shape. With such a case in the table, the expected values are false, `Down`, `Down` and 1, so the mistake shows up at once.

I extend the existing table with the expected row instead of building a second table beside it. The beginning, the goal and the weights are already the inputs that decide everything here, and one more expected value lets the nine old cases check the row too. The two-weight cases expect row 1, the single weigh-in without a goal expects row 0, and the sheet without weigh-ins expects -1. A `qsizetype` fits, because that is what `currentRow` returns.

The further cases each vary where the missing weight stands. There is one blank at the end, and there are two blanks after a weight that meets the goal. Another case ends with a text that is no weight, which `WeightTable::number` documents as nothing, just like a blank. A blank at the start leaves nothing to compare the current weight with, so the direction since the last entry is `Unknown`. A sheet of blanks only behaves like an empty one: no goal reached, no direction, and row -1.

I leave the expected weight out of the table and derive it in the test body. `current` must have a value exactly when the expected row is not negative, and that value must equal what the table holds in that row. This way the two functions cannot disagree unnoticed. The row is read from the table only if `current` has a value, so the -1 cases never index the table with a negative number.

The order of the table needs a test of its own, because it concerns dates, and the cases above share a single date. The documented rule follows the rows and not the calendar, which is easy to get wrong. I use a sheet with a beginning of 199 and a goal of 198. Its rows are 198 on 01/12/2026, 200 on 01/05/2026, and a blank on 01/19/2026. As the rows stand, row 1 is current with 200, the weight went up both ways, and the goal is missed.

Sorting that sheet by date in ascending order puts 200 first, 198 second and the blank third. Row 1 is still current, but it now weighs 198, both directions are `Down`, and the goal is reached. The row number alone would not reveal a stale answer here, so the weight is compared as well. Typing 198.5 into the blank row then makes row 2 current: that is below the beginning, above the entry before it, and short of the goal. Removing that row makes row 1 with 198 current again.

`computesTheColumns` already has a sheet whose last row weighs 179.1 but has no date. That row gets no point in the graph, since a point needs both a date and a weight, yet its weight is still the current one. Pinning row 4, the weight 179.1 and the direction `Down` from 180.4 makes this difference explicit without a further sheet. The comparison is in `float`, which is what `current` returns.

The household sheets are also worth a check, because they are read from files instead of being assembled in the test. Their expected data may not state the current row, so I do not look for a key that might not exist. Instead I walk up from the last row until `number` gives a weight, and compare the row found with `currentRow`. A person without any weight would give -1 on both sides, so the check makes no assumption about what the files contain.

For the limited graph, the present checks look at the axis title, the number of points, and the first day of the points and of the trend. They do not look at the other end. With 51 daily rows, the limit drops the first day and the graph starts at "Jan-01-00", so its last point must still be the current weight, 195.0. Comparing the two in `float` follows what the household test does for point weights.

I keep the expectations to what the headers and the existing checks promise. The blanks in the table stand at the start or after the current row, and a text without digits is no weight under any sensible reading. The differences between weights are at least half a pound in the sorting test, so rounding cannot decide a direction. None of the existing expectations changes: the nine cases keep their names, inputs and answers, and only gain the expected row.

@@ -75,6 +75,12 @@
                                     WeightColumns::difference(sheet.weighIns, row, sheet.beginningWeight())});
         QCOMPARE(table, person[u"table"].toArray());
         QCOMPARE(WeightColumns::isGoalReached(sheet), person[u"goal_achieved"].toBool());
+        // The current weight is that of the last row that has one; -1 where none has.
+        qsizetype lastWeighed = sheet.weighIns.rowCount() - 1;
+        while (lastWeighed >= 0 && !sheet.weighIns.number(lastWeighed))
+            --lastWeighed;
+        QCOMPARE(WeightColumns::currentRow(sheet.weighIns), lastWeighed);
+        QCOMPARE(WeightColumns::current(sheet.weighIns).has_value(), lastWeighed >= 0);
         const WeightGraph graph = WeightGraph::of(sheet);
         const QJsonObject chart = person[u"chart"].toObject();
         QCOMPARE(graph.header, chart[u"header"].toString());
@@ -113,6 +119,10 @@
         // Against the beginning of 180: 180 gives 0, 180.4 gives +0.4, and 179.1 gives -0.9.
         QCOMPARE(differences, QStringList({{}, u"0"_s, {}, u"+0.4"_s, u"-0.9"_s}));
         QCOMPARE(WeightColumns::sinceBeginning(sheet), WeightColumns::Way::Down);
+        // The last row has no date, but its weight is the current one all the same.
+        QCOMPARE(WeightColumns::currentRow(sheet.weighIns), 4);
+        QCOMPARE(WeightColumns::current(sheet.weighIns).value(), 179.1f);
+        QCOMPARE(WeightColumns::sinceLastEntry(sheet), WeightColumns::Way::Down);
         // Only the two rows that have both a date and a weight become points.
         QCOMPARE(WeightGraph::of(sheet).points.size(), 2);
     }
@@ -126,23 +136,31 @@
         // as reached: 175 against a goal of 180. A beginning equal to the goal gives Level, as
         // does a last weight equal to the beginning (118). Without a goal nothing is reached, and
         // a single weigh-in gives no way since the last entry.
-        rows<QString, QString, QStringList, bool, Way, Way>(
-            {{"on the way down", u"200."_s, u"180."_s, {u"199."_s, u"181."_s}, false, Down, Down},
-             {"there", u"200."_s, u"180."_s, {u"181."_s, u"180."_s}, true, Down, Down},
-             {"beyond, and back a little", u"200."_s, u"180."_s, {u"170."_s, u"175."_s}, true, Down, Up},
-             {"gained", u"118."_s, u"125."_s, {u"120."_s, u"126."_s}, true, Up, Up},
-             {"not yet gained", u"118."_s, u"125."_s, {u"120."_s, u"118."_s}, false, Level, Down},
-             {"kept", u"150."_s, u"150."_s, {u"151."_s, u"150."_s}, true, Level, Down},
-             {"without a beginning", {}, u"150."_s, {u"160."_s, u"150."_s}, true, Unknown, Down},
-             {"without a goal", u"150."_s, {}, {u"160."_s}, false, Up, Unknown},
-             {"without weigh-ins", u"150."_s, u"140."_s, {}, false, Unknown, Unknown}});
+        // The last column is the row of the current weight: rows below it that have no weight are
+        // passed over, and -1 tells that no row has one.
+        rows<QString, QString, QStringList, bool, Way, Way, qsizetype>(
+            {{"on the way down", u"200."_s, u"180."_s, {u"199."_s, u"181."_s}, false, Down, Down, 1},
+             {"there", u"200."_s, u"180."_s, {u"181."_s, u"180."_s}, true, Down, Down, 1},
+             {"beyond, and back a little", u"200."_s, u"180."_s, {u"170."_s, u"175."_s}, true, Down, Up, 1},
+             {"gained", u"118."_s, u"125."_s, {u"120."_s, u"126."_s}, true, Up, Up, 1},
+             {"not yet gained", u"118."_s, u"125."_s, {u"120."_s, u"118."_s}, false, Level, Down, 1},
+             {"kept", u"150."_s, u"150."_s, {u"151."_s, u"150."_s}, true, Level, Down, 1},
+             {"without a beginning", {}, u"150."_s, {u"160."_s, u"150."_s}, true, Unknown, Down, 1},
+             {"without a goal", u"150."_s, {}, {u"160."_s}, false, Up, Unknown, 0},
+             {"without weigh-ins", u"150."_s, u"140."_s, {}, false, Unknown, Unknown, -1},
+             {"blank at the end", u"200."_s, u"180."_s, {u"199."_s, u"181."_s, {}}, false, Down, Down, 1},
+             {"there, then blanks", u"200."_s, u"180."_s, {u"181."_s, u"180."_s, {}, {}}, true, Down, Down, 1},
+             {"no weight at the end", u"200."_s, u"180."_s, {u"199."_s, u"181."_s, u"scale broken"_s},
+              false, Down, Down, 1},
+             {"blank at the start", u"200."_s, u"180."_s, {{}, u"181."_s}, false, Down, Unknown, 1},
+             {"only blanks", u"150."_s, u"140."_s, {{}, {}}, false, Unknown, Unknown, -1}});
     }
 
     void tellsTheGoalAndWhereTheWeightWent()
     {
         using WeightColumns::Way;
-        const auto [beginning, goal, weights, isReached, whole, last] =
-            row<QString, QString, QStringList, bool, Way, Way>();
+        const auto [beginning, goal, weights, isReached, whole, last, currentRow] =
+            row<QString, QString, QStringList, bool, Way, Way, qsizetype>();
         Texts weighIns;
         for (const QString &weight : weights)
             weighIns.append({u"01/05/2026"_s, weight});
@@ -150,6 +168,42 @@
         QCOMPARE(WeightColumns::isGoalReached(sheet), isReached);
         QCOMPARE(WeightColumns::sinceBeginning(sheet), whole);
         QCOMPARE(WeightColumns::sinceLastEntry(sheet), last);
+        QCOMPARE(WeightColumns::currentRow(sheet.weighIns), currentRow);
+        const auto current = WeightColumns::current(sheet.weighIns);
+        QCOMPARE(current.has_value(), currentRow >= 0);
+        if (current)
+            QCOMPARE(current.value(), sheet.weighIns.number(currentRow).value());
+    }
+
+    void takesTheCurrentWeightByTheOrderOfTheTable()
+    {
+        using enum WeightColumns::Way;
+        // The row of 01/05 stands below that of 01/12, so its weight is the current one.
+        WeightSheet sheet = sheetOf(u"199."_s, u"198."_s,
+                                    {{u"01/12/2026"_s, u"198."_s},
+                                     {u"01/05/2026"_s, u"200."_s},
+                                     {u"01/19/2026"_s, {}}});
+        QCOMPARE(WeightColumns::currentRow(sheet.weighIns), 1);
+        QCOMPARE(WeightColumns::current(sheet.weighIns).value(), 200.f);
+        QCOMPARE(WeightColumns::sinceBeginning(sheet), Up);
+        QCOMPARE(WeightColumns::sinceLastEntry(sheet), Up);
+        QVERIFY(!WeightColumns::isGoalReached(sheet));
+        // Sorted by date, 198 stands below 200.
+        sheet.weighIns.sort(WeightTable::Column::Date, Qt::AscendingOrder);
+        QCOMPARE(WeightColumns::currentRow(sheet.weighIns), 1);
+        QCOMPARE(WeightColumns::current(sheet.weighIns).value(), 198.f);
+        QCOMPARE(WeightColumns::sinceBeginning(sheet), Down);
+        QCOMPARE(WeightColumns::sinceLastEntry(sheet), Down);
+        QVERIFY(WeightColumns::isGoalReached(sheet));
+        // A weight in the blank row becomes the current one, until the row is removed.
+        sheet.weighIns.setWeight(2, u"198.5"_s);
+        QCOMPARE(WeightColumns::currentRow(sheet.weighIns), 2);
+        QCOMPARE(WeightColumns::sinceBeginning(sheet), Down);
+        QCOMPARE(WeightColumns::sinceLastEntry(sheet), Up);
+        QVERIFY(!WeightColumns::isGoalReached(sheet));
+        sheet.weighIns.remove(2);
+        QCOMPARE(WeightColumns::currentRow(sheet.weighIns), 1);
+        QCOMPARE(WeightColumns::current(sheet.weighIns).value(), 198.f);
     }
 
     void showsTheLastFifty_data()
@@ -175,6 +229,8 @@
         QCOMPARE(WeightGraph::label(graph.points.first().date), first);
         // The trend starts on the same day as the points.
         QCOMPARE(graph.trend.first().date, graph.points.first().date);
+        // The limit cuts at the start only: the graph ends at the current weight.
+        QCOMPARE(float(graph.points.last().weight), WeightColumns::current(daily(count).weighIns).value());
     }
 
     void describesItself()
